The fuzz harness for phone items is too lenient about what an accepted item looks like. A direction is held only to a character limit, so a word outside the permitted directions would pass if it were short enough. Nothing checks that the accepted form is stable either: an item whose accepted values would be refused or altered on a second pass through the same rules goes unnoticed. The run should stop with a clear message in both cases. Message content must play no part in the second pass, because it is meant to be dropped.

The opening comment states what the harness expects of an accepted item: texts within their limits and a known kind. For `direction`, the check is `within(item.direction, items::MAX_DIRECTION_LENGTH, ...)`, the same sort of limit check that `title` and `memo` get. A direction is not free text, though. The items header declares `MOBILE_DIRECTIONS`, eight values in exact case, and lists "Invalid direction" among the refusals. A length limit says almost nothing about that rule.

The second gap is that each field is looked at alone. The header describes the result as a normalised form: texts are trimmed, empty texts are absent, and the kind is resolved through aliases. Such a form should be a fixed point, meaning that the same rules applied to it give it back. If trimming left white space that a second trim removes, or if a resolved kind were not itself accepted, every existing limit could still hold. Only a second call to `sanitized_mobile_sync_item` exposes that kind of fault.

For the direction I keep the length check and follow it with a lookup in `MOBILE_DIRECTIONS`, guarded by `if (item.direction)` because the field is optional. For stability I write a small helper, `resent`, that builds a fresh JSON object from the accepted item. It sets `source` to the stored kind and writes only the texts that are present. I prefer this to copying the raw object and deleting keys from it. A fresh object cannot carry over message content or an item type by accident, and absent texts need no special handling.

Duration is the exception. The header says the stored value is in hours, rounded to two decimals, and it does not promise that the wire uses the same unit. Sending the stored number back could therefore fail on correct code. `resent` copies the raw `duration` when the key exists, so both passes convert the same input and must reach the same result. The comparison comes after the existing check that a duration is finite and not negative, so a NaN would be reported as a bad duration rather than as an unstable item.

`body_ignored` needs care as well. It records that the item carried message content, and the rebuilt object carries none. I therefore compare against a copy of the item with that flag set to false and leave every other member as it is. `SanitizedMobileItem` has a defaulted equality operator, so the comparison covers all its members, including any that are introduced later. A `ValidationError` on the second pass is a broken property here, not an ordinary refusal, so it ends in `qv::fuzz::fail` with a message of its own.

Two examples show the difference. Suppose the rules wrongly accepted the direction "sideways". It has 8 characters against a limit of 20, so the present length check is satisfied, while the lookup stops the run with "an accepted item has an unknown direction". Now take a correct item with source "text", title "  Call back  " and body "hello". By the header it should be stored as kind "sms" with title "Call back" and `body_ignored` true. Today only the separate field checks see that result. With the second pass, the harness sends "sms" and "Call back" without the body and expects the same item with `body_ignored` false.

These checks should hold for the program as it stands, because they rest on the rules that the header documents. What I cannot confirm from the header is how the implementation trims or normalises each text, so a short run over the existing corpus is still worthwhile. Useful seeds are an item with source "mobile" and a type, one with padded texts, one with a blank optional text, and one with both a duration and message content. The opening comment also has to mention the direction and the second pass, since it describes what the harness guarantees.

@@ -1,6 +1,7 @@
 // One phone item through the receiver's path: the phone JSON reader, the conversion for field
 // checks, the item rules. A refused item is a ValidationError; an accepted one keeps its texts
-// within their limits and a known kind.
+// within their limits, a known kind and a known direction, and comes out the same when its
+// accepted values are sent through the item rules again.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,30 @@
     }
 }
 
+// An accepted item as a phone would send it again: the stored kind and texts, without message
+// content. The duration is taken as received, since the stored one is already in rounded hours.
+nlohmann::json resent(const nlohmann::json& raw, const items::SanitizedMobileItem& item) {
+    nlohmann::json sent;
+    sent["source"] = item.source;
+    const auto put = [&sent](const char* key, const std::optional<std::string>& text) {
+        if (text) {
+            sent[key] = *text;
+        }
+    };
+    put("external_id", item.external_id);
+    put("sender", item.sender);
+    put("contact", item.contact);
+    put("phone_number", item.phone_number);
+    put("timestamp", item.timestamp);
+    put("direction", item.direction);
+    put("title", item.title);
+    put("memo", item.memo);
+    if (raw.contains("duration")) {
+        sent["duration"] = raw.at("duration");
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +82,24 @@
     within(item.phone_number, items::MAX_PHONE_NUMBER_LENGTH, "phone_number over its limit");
     within(item.timestamp, items::MAX_TIMESTAMP_LENGTH, "timestamp over its limit");
     within(item.direction, items::MAX_DIRECTION_LENGTH, "direction over its limit");
+    if (item.direction) {
+        qv::fuzz::require(std::find(items::MOBILE_DIRECTIONS.begin(), items::MOBILE_DIRECTIONS.end(),
+                                    *item.direction) != items::MOBILE_DIRECTIONS.end(),
+                          "an accepted item has an unknown direction");
+    }
     within(item.title, items::MAX_TITLE_LENGTH, "title over its limit");
     within(item.memo, items::MAX_MEMO_LENGTH, "memo over its limit");
     if (item.duration) {
         qv::fuzz::require(std::isfinite(*item.duration) && *item.duration >= 0, "a duration that is no length of time");
     }
+    // The item sent again carries no message content, so nothing is ignored the second time.
+    items::SanitizedMobileItem expected = item;
+    expected.body_ignored = false;
+    try {
+        qv::fuzz::require(items::sanitized_mobile_sync_item(resent(raw, item)) == expected,
+                          "an accepted item changes when it is sent again");
+    } catch (const qv::ValidationError&) {
+        qv::fuzz::fail("an accepted item is refused when it is sent again");
+    }
     return 0;
 }
